The text checks in the game library tests are hard to read and uneven when they fail. They compare raw string positions against npos or 0, so the reader has to work out whether a text should contain something, lack it or begin with it. Three of the checks on the written PGN don't show that text on failure, only position numbers. The checks on PGN text and import error messages should state their intent directly and show the searched text whenever they fail. What they accept must stay exactly as it is.

The checks on the PGN of a finished game all ask a simple question: does this text contain that part? They ask it through `find` and a comparison with `std::string::npos`, with `EXPECT_NE` for text that must be there and `EXPECT_EQ` for text that must not. The import test does something similar with `rfind(..., 0)` and a comparison with `0u`, and it needs a comment to explain why that means "begins with". The same idiom is spelled out seven times, and each time the reader has to translate it back.

The repetition also makes the failure output uneven. The two roster checks on `head` and the two checks on `report.errors` append the text with `<<`. The check that `[FEN` is absent, the check for `1. e4 e5 0-1` and the check on `fromFen` don't. When one of those three fails, gtest prints the expressions and two position values, and the PGN that caused the failure is missing from the output.

Suppose the writer ended the first game with `1. e4 e5 1-0`. Under the present lines `pgn.find("1. e4 e5 0-1")` returns npos, and `EXPECT_NE` reports npos against npos, which says nothing about the wrong result token. With a `Contains` helper the check fails with `no "1. e4 e5 0-1" in:` followed by the whole PGN, so the `1-0` is there to read. For the correct text, `find` returns a real position today and the check passes. `Contains` makes the same comparison, so it passes as well.

I want two small functions that return `testing::AssertionResult`, because gtest then prints their message as part of `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` helper would tidy the conditions, but every call would still have to append the text by hand, and that is how the three checks came to lack it. The substring matchers from gmock would also read well, but the tests include `gtest/gtest.h`, and I don't want a formatting cleanup to depend on whether gmock is linked.

The absence check needs some care. `EXPECT_FALSE` on an `AssertionResult` fails when the result is a success, so a success without a message would leave that failure as bare as it is now. `Contains` therefore attaches the text to both outcomes. If a game from the usual start position wrongly carried a `[FEN` tag, the output would say that `[FEN` was found and show the tags. `StartsWith` is used with `EXPECT_TRUE`, so only its failure needs a message.

For the error messages, `StartsWith` keeps the `rfind` call with position 0. That call can match only at the start, so a text that merely contains the expected words further on is still rejected. If `errors[0]` began with `game 5:`, the present check would compare npos with 0 and then print the message. The new one prints the start it wanted and the message it got. The explanation of `rfind` belongs beside the helper, where it is needed once. Indexing `errors[0]` and `errors[1]` stays safe, because the `ASSERT_EQ` on the size stops the test first.

The searched strings themselves must not change. The long roster literal still spans the result, rating, time control and termination tags in one piece, so it continues to pin their order and adjacency. `[SetUp "1"]` still has to be followed directly by the FEN line. Both helpers take `const std::string&`, which accepts the literals as well as the strings the tests already hold, and they live next to the other helpers of this test.

No further test is needed, since the helpers are exercised by the checks that use them and each condition is the one evaluated today. What I should confirm when building is that these tests still pass. It is also worth breaking one expected string briefly, to see that the text appears in the output for both a missing part and an unwanted one.

@@ -79,6 +79,21 @@
   return info;
 }
 
+// Whether the part occurs anywhere in the text. Both outcomes carry the text, so a failed check
+// shows it under EXPECT_TRUE and under EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the text begins with the given start. rfind with position 0 can match only there.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
 TEST(FinishedGamePgn, RosterThenOwnTagsAndFenWhenNeeded) {
   cgBoard b;
   for (auto m : {"e2e4", "e7e5"}) {
@@ -95,21 +110,19 @@
   // The tags end at the first blank line; the moves follow it.
   const std::string head = pgn.substr(0, pgn.find("\n\n"));
   // Seven tag roster in order, then ours.
-  EXPECT_NE(head.find("[Event \"Velmora\"]\n[Site "), std::string::npos) << head;
-  EXPECT_NE(head.find("[White \"Otto\"]\n[Black \"Player\"]\n[Result \"0-1\"]\n"
-                      "[WhiteElo \"1500\"]\n[TimeControl \"-\"]\n[Termination \"resignation\"]"),
-            std::string::npos)
-      << head;
+  EXPECT_TRUE(Contains(head, "[Event \"Velmora\"]\n[Site "));
+  EXPECT_TRUE(Contains(head,
+                       "[White \"Otto\"]\n[Black \"Player\"]\n[Result \"0-1\"]\n"
+                       "[WhiteElo \"1500\"]\n[TimeControl \"-\"]\n[Termination \"resignation\"]"));
   // A game from the usual start position carries no FEN tag.
-  EXPECT_EQ(head.find("[FEN"), std::string::npos);
-  EXPECT_NE(pgn.find("1. e4 e5 0-1"), std::string::npos);
+  EXPECT_FALSE(Contains(head, "[FEN"));
+  EXPECT_TRUE(Contains(pgn, "1. e4 e5 0-1"));
 
   // The same details with a set-up position and black to move: now the text must say where the
   // game starts.
   auto study = cgBoard::FromFen("4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
   const std::string fromFen = FinishedGamePgn(*study.value(), info);
-  EXPECT_NE(fromFen.find("[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\"]"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(fromFen, "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\"]"));
   // The record read from it knows who was who.
   LibraryGame g = LibraryGameFromPgn(pgn, "Player");
   EXPECT_EQ(g.playerColor, "black");
@@ -241,10 +254,8 @@
   // in the middle.
   EXPECT_EQ(report.imported, 5);
   ASSERT_EQ(report.errors.size(), 2u);
-  // rfind with position 0 can match only at the start, so a result of 0 means the message begins
-  // with this text.
-  EXPECT_EQ(report.errors[0].rfind("game 4: PGN: move 2. Ke3", 0), 0u) << report.errors[0];
-  EXPECT_EQ(report.errors[1].rfind("game 7: PGN: unterminated comment", 0), 0u) << report.errors[1];
+  EXPECT_TRUE(StartsWith(report.errors[0], "game 4: PGN: move 2. Ke3"));
+  EXPECT_TRUE(StartsWith(report.errors[1], "game 7: PGN: unterminated comment"));
   EXPECT_EQ(library->Count(), 5);
   // A file that can't be opened is reported through the same error list.
   EXPECT_FALSE(library->ImportPgnFile("/nonexistent/games.pgn", "Player").errors.empty());
